The MOD and FX page tests never check what a user gets back from a saved project. They edit the LFO 1 curve, the additive bars, the FX switches and one knob of each FX section, but they only look at the instance that was edited. An edit that is lost on loading would pass unnoticed, although saving a project is how a user keeps it. The tests should also open the saved state in a second instance. They should confirm there that these edits are back, and that the curve and the bars are heard.

The tests drive the editor with the real pointer and then ask the same instance what happened. The curve, the bars, the switches and the knob values are all read through `plugin`, and both notes that are rendered to hear the LFO come from `plugin` as well. Nothing takes the state that the host would store and puts it into another instance.

That leaves half of the path unproven. `stateList` shows that a list is written into the state chunk, but it says nothing about whether the list is read back. If the loading side ignored `lfo1Curve` or `additiveBars`, each existing check could still succeed, and the user would open the project to a different sound.

The defaults in `SoundParams` show what such a loss would sound like. The additive bars start at 1 everywhere and the LFO curve starts as one sine period. A state whose lists are dropped would therefore probably open without any error, with flat bars and a sine curve in place of what was drawn.

I want one fixture helper for this, because the three tests need the same step. `reopenProject` takes the state from `plugin`, constructs a new `LoadedPlugin`, sets the state in it and runs the message loop briefly. It returns null when the bundle does not load a second time, so each test can stop with a clear message. Loading the state back into the edited instance would be shorter, but that instance already holds the values, so a loader that does nothing would pass.

The rendering helper has to change with it. `restart` works only on the member `plugin`, and every use of it is followed directly by a render of a note. I replace it with `renderFresh`, which takes the instance, the note and the length, resets the instance with `releaseResources` and `prepareToPlay`, and renders. The edited instance and the reopened one then start from the same silence, which is what makes their sound comparable. The rate, the block size and the lengths of the rendered notes stay as they are.

For the curve, the reopened instance must give the same 16 values, and it must show `lfo1Shape` at 5 and `lfo1OneShot` at 1. The stored list alone is not enough, because the engine could still run on another curve. I therefore render the same 3.8 second note from the reopened instance and measure it at the same 14 points, with the same 40 cent tolerance. A small lambda, `centsAt`, does the measurement for both signals, so the search range and the window cannot drift apart.

An example shows why this separates a kept curve from a lost one. Suppose the random curve has 0.2 at its fifth point, which the note passes at t = 1.0 of the four second sweep. The expected pitch is 300 times 0.2, so 60 cents, and the reopened note has to lie between 20 and 100 cents. The default curve has 1.0 at that point, which would put the note near 300 cents. Today that loss goes unnoticed, because only `played` from the edited instance is measured.

For the bars I reopen the project after each of the four buttons that the loop presses. FLAT gets no reopened check of its own, because its bars equal the default of 1 and a loader that drops the list would look right. The bars must agree, and the reopened note must be closer in spectrum to the note just rendered than to the flat one.

I compare the two distances with each other instead of setting a new absolute limit. The test already requires the shaped note to differ from the flat one by at least five times the distance between two renders with the same bars. If the reopened instance repeats about as well as the first one does, its distance to `shaped` is well below its distance to `flatA`. A fixed number would need a measurement that I do not have. A silent render fails too, because its normalised magnitudes are not numbers and the comparison is then false.

The switches need more care. The loop clicks each one twice, so `modalFreeze` and `fxHqMode` end where they began, and a reopened instance at its defaults would match them. I move the click and its check into a lambda, `flip`, which the loop calls twice before it confirms that the first value is back. After the knobs are done, each switch is flipped once more before the state is taken. For `fxHqMode`, which defaults to 1, the values go 1, 0, 1 and finally 0, so a reopened instance that shows 1 has lost the edit.

The knobs are already moved when the state is taken. With a start of 0.7, the drag check accepts a host value between 0.65 and 0.75 plus 0.2, so roughly 0.85 to 0.95, and the reopened parameter has to match the value the knob was left at. I allow a hundredth of the range for the match. `grainSizeMs`, for example, has an interval of 1 over 365 units, so storing its plain value may round the normalised value slightly. A hundredth covers that and is still far too small to accept a parameter that fell back to its default.

Timing is the other edge. The values that the host shows for a hosted parameter may arrive through the message loop after the state has been set. I therefore poll the lists, the switches and the knobs with `pumpUntil`, as the tests already do after a click. A value that never arrives still fails once the timeout has passed. The comparison of lists uses a tolerance of a thousandth and treats lists of different lengths as different, so a missing list cannot pass for a full one.

I considered a separate test for the saved project. It would have to repeat the pointer work for the stroke, the shape buttons and the knobs, only to reach the state that these tests have in hand at that moment. Extending them costs a few more instance loads and one longer render, and it keeps the check next to the edit that it protects. The test names can stay, since each test still covers what its name says.

No production code has to change for this, and the existing expectations keep their limits. I assume that a second instance can live beside one whose editor is open, which a host does whenever a project holds the plug-in twice. The opening comment of the file lists what these tests observe, so it should mention the reopened project as well.

@@ -1,5 +1,6 @@
 // The MOD and FX pages as a host meets them: the bundle's editor in a host window, driven by the
-// display's real pointer; what reaches the host's parameters, its dirty flag and the render.
+// display's real pointer; what reaches the host's parameters, its dirty flag and the render, and
+// what the saved project brings back when it is opened again.
 #include "HostEditorSupport.h"
 #include "engine/ParameterTable.h"
 
@@ -48,11 +49,28 @@
         pump (20);
     }
 
-    /** Silence and fresh states, as after the host stops and starts the plug-in. */
-    void restart()
-    {
-        plugin.instance->releaseResources();
-        plugin.instance->prepareToPlay (kRate, kBlock);
+    /** A held note from silence and fresh states, as after the host stops and starts the plug-in. */
+    static Signal renderFresh (LoadedPlugin& from, int note, double seconds)
+    {
+        from.instance->releaseResources();
+        from.instance->prepareToPlay (kRate, kBlock);
+        return from.render (seconds, noteOn (note));
+    }
+
+    /**
+     * What a host does when the project is saved and opened again: the state `plugin` gives now,
+     * set in a new instance. Null when the bundle would not load a second time.
+     */
+    std::unique_ptr<LoadedPlugin> reopenProject()
+    {
+        juce::MemoryBlock saved;
+        plugin.instance->getStateInformation (saved);
+        auto opened = std::make_unique<LoadedPlugin>();
+        if (opened->instance == nullptr)
+            return nullptr;
+        opened->instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        pump (20);
+        return opened;
     }
 
     static juce::MidiBuffer noteOn (int note)
@@ -75,6 +93,13 @@
     const int k = std::min (static_cast<int> (q), 15);
     const int next = std::min (k + 1, 15);
     return curve[static_cast<size_t> (k)] + (q - k) * (curve[static_cast<size_t> (next)] - curve[static_cast<size_t> (k)]);
+}
+
+/** True when two of the state's lists are equally long and agree to a thousandth. */
+bool sameValues (const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size()
+           && std::equal (a.begin(), a.end(), b.begin(), [] (double x, double y) { return std::abs (x - y) < 1.0e-3; });
 }
 
 /** How far apart two spectra are in shape: magnitudes at `hz`, each normalised to sum 1, summed differences. */
@@ -146,21 +171,34 @@
     EXPECT_TRUE (pumpUntil ([&] { return plugin.plain ("lfo1OneShot") == 1.0; })) << "ENV did not reach the host";
 
     // Heard: with the LFO on pitch at +/-3 semitones the note follows the drawn points, 300 cents each.
-    restart();
-    const auto plainNote = plugin.render (0.3, noteOn (69));
+    const auto plainNote = renderFresh (plugin, 69, 0.3);
     const double reference = tinar::test::dominantFrequencyHz (slice (plainNote, 0.04, 0.2), kRate, 80.0, 6000.0);
     ASSERT_GT (reference, 80.0);
     setHost ("lfo1DepthA", 0.25);
-    restart();
-    const auto played = plugin.render (3.8, noteOn (69));
+    const auto played = renderFresh (plugin, 69, 3.8);
     ASSERT_TRUE (tinar::test::allFinite (played));
+
+    // Kept: the saved project opens with the same curve, still on Draw and once per note, and plays it.
+    const auto reopened = reopenProject();
+    ASSERT_NE (reopened, nullptr) << "no second instance for the saved project";
+    EXPECT_TRUE (pumpUntil ([&] { return sameValues (reopened->stateList ("lfo1Curve"), curve); })) << "the project opened with another curve";
+    EXPECT_TRUE (pumpUntil ([&] { return reopened->plain ("lfo1Shape") == 5.0 && reopened->plain ("lfo1OneShot") == 1.0; }))
+        << "shape " << reopened->plain ("lfo1Shape") << ", one-shot " << reopened->plain ("lfo1OneShot");
+    const auto playedAgain = renderFresh (*reopened, 69, 3.8);
+    ASSERT_TRUE (tinar::test::allFinite (playedAgain));
+
+    const auto centsAt = [&] (const Signal& x, double t) {
+        const double hz = tinar::test::dominantFrequencyHz (slice (x, t - 0.05, t + 0.05), kRate, reference * 0.95, reference * 1.25);
+        return tinar::test::centsBetween (hz, reference);
+    };
     double lowest = 1.0e9, highest = -1.0e9;
     for (int i = 1; i <= 14; ++i)
     {
         const double t = 0.25 * i;
-        const double hz = tinar::test::dominantFrequencyHz (slice (played, t - 0.05, t + 0.05), kRate, reference * 0.95, reference * 1.25);
-        const double cents = tinar::test::centsBetween (hz, reference);
-        EXPECT_NEAR (cents, 300.0 * curveAt (curve, t / 4.0), 40.0) << "point " << i << " (" << curve[static_cast<size_t> (i)] << ")";
+        const double expected = 300.0 * curveAt (curve, t / 4.0);
+        const double cents = centsAt (played, t);
+        EXPECT_NEAR (cents, expected, 40.0) << "point " << i << " (" << curve[static_cast<size_t> (i)] << ")";
+        EXPECT_NEAR (centsAt (playedAgain, t), expected, 40.0) << "point " << i << " in the project opened again";
         lowest = std::min (lowest, cents);
         highest = std::max (highest, cents);
     }
@@ -176,10 +214,7 @@
     ASSERT_TRUE (window.isOnScreen());
     showPage (window, window.screenCentre (kModTab));
 
-    const auto renderNote = [this] {
-        restart();
-        return plugin.render (0.6, noteOn (60));
-    };
+    const auto renderNote = [this] { return renderFresh (plugin, 60, 0.6); };
     const auto pressShape = [&] (const ShapeButton& b) {
         const auto before = plugin.stateList ("additiveBars");
         const int notices = dirty.count;
@@ -218,6 +253,16 @@
         ASSERT_TRUE (tinar::test::allFinite (shaped));
         const double d = spectralDistance (slice (shaped, 0.02, 0.6), slice (flatA, 0.02, 0.6), peaks);
         EXPECT_GT (d, std::max (0.05, 5.0 * sameBars)) << "the spectrum did not change (same bars differ by " << sameBars << ")";
+
+        // Kept: the saved project opens with these bars and sounds like them, not like FLAT.
+        const auto reopened = reopenProject();
+        ASSERT_NE (reopened, nullptr) << "no second instance for the saved project";
+        EXPECT_TRUE (pumpUntil ([&] { return sameValues (reopened->stateList ("additiveBars"), bars); })) << "the project opened with other bars";
+        const auto again = renderFresh (*reopened, 60, 0.6);
+        ASSERT_TRUE (tinar::test::allFinite (again));
+        const double toShaped = spectralDistance (slice (again, 0.02, 0.6), slice (shaped, 0.02, 0.6), peaks);
+        const double toFlat = spectralDistance (slice (again, 0.02, 0.6), slice (flatA, 0.02, 0.6), peaks);
+        EXPECT_LT (toShaped, toFlat) << "the project opened again does not sound like its bars";
     }
 }
 
@@ -229,16 +274,19 @@
 
     // MODAL FREEZE on and off again, STUDIO HQ off and on again.
     const struct { const char* id; Rect bounds; } toggles[] = { { "modalFreeze", kModalFreeze }, { "fxHqMode", kHqMode } };
+    const auto flip = [&] (const auto& t) {
+        const double before = plugin.plain (t.id);
+        click (window.screenCentre (t.bounds));
+        moveAway();
+        EXPECT_TRUE (pumpUntil ([&] { return plugin.plain (t.id) == 1.0 - before; })) << plugin.plain (t.id);
+    };
     for (const auto& t : toggles)
     {
         SCOPED_TRACE (t.id);
         const double before = plugin.plain (t.id);
-        click (window.screenCentre (t.bounds));
-        moveAway();
-        EXPECT_TRUE (pumpUntil ([&] { return plugin.plain (t.id) == 1.0 - before; })) << plugin.plain (t.id);
-        click (window.screenCentre (t.bounds));
-        moveAway();
-        EXPECT_TRUE (pumpUntil ([&] { return plugin.plain (t.id) == before; })) << plugin.plain (t.id);
+        flip (t);
+        flip (t);
+        EXPECT_EQ (plugin.plain (t.id), before);
     }
 
     // The knob cells of the page's layout; the ring's centre is above the label strip.
@@ -270,6 +318,28 @@
         // 27 of the 135 pixels that span the range.
         EXPECT_TRUE (pumpUntil ([&] { return std::abs (p->getValue() - (start + 0.2f)) < 0.05f; })) << p->getValue();
     }
+
+    // Kept: each switch flipped once more, away from where it began, then the project saved and opened again.
+    for (const auto& t : toggles)
+    {
+        SCOPED_TRACE (t.id);
+        flip (t);
+    }
+    const auto reopened = reopenProject();
+    ASSERT_NE (reopened, nullptr) << "no second instance for the saved project";
+    for (const auto& t : toggles)
+        EXPECT_TRUE (pumpUntil ([&] { return reopened->plain (t.id) == plugin.plain (t.id); })) << t.id << " opened at " << reopened->plain (t.id);
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.id);
+        const auto* left = plugin.parameter (k.id);
+        const auto* opened = reopened->parameter (k.id);
+        ASSERT_NE (left, nullptr);
+        ASSERT_NE (opened, nullptr);
+        // A hundredth of the range: the stored value may be rounded to the parameter's interval.
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (opened->getValue() - left->getValue()) < 0.01f; }))
+            << "left at " << left->getValue() << ", opened at " << opened->getValue();
+    }
 }
 
 TEST_F (Vst3HostEditorModFx, ModAndFxPagesAtThreeSizes)
